Two of the observer tests each carry their own loop that resumes the target after every breakpoint stop, and the two loops count differently. Keep that logic in one place so both tests resume the same way, with every check unchanged.

Both tests call `count_ticks` with a breakpoint on `tick` and then call `target->runToStop()` for as long as `stop.reason` is `StopReason::Breakpoint`. The two loops do the same work but count differently. One starts `stops` at 0 and counts breakpoint stops. The other starts `runs` at 1 and counts runs, including the first `runToStop`. A reader has to compare them to see that `runs` is always one more than the number of stops, and any change to how the tests resume has to be made twice.

I move the loop into the `TargetObserver` fixture as `resumeThroughBreakpoints`, which returns the number of breakpoint stops. It takes the `StopInfo` by reference because both tests still need the final stop: they assert that its reason is `Returned` and print its message. Returning only the final stop would lose the count, and returning both would need a pair or a struct for two callers. I leave the helper in this fixture and not in the shared `TargetFixture`, since these two tests are its only users here.

The second test keeps its meaning by writing the relation out: `runs` becomes one plus the returned count. The existing comment about counting the first `runToStop` still describes that line, so it stays.

For `count_ticks` with argument 3, the present loop ends with `stops` at 3, and the helper returns the same 3. With argument 2 there are presumably two breakpoint stops, so `runs` goes from 1 to 3 today, and the new expression gives 1 + 2, also 3. If the first stop is not a breakpoint, neither loop resumes: the helper returns 0, `stops` is 0 and `runs` is 1, as now. The existing assertions on the final reason, on `stops` and on the size of `reader.starts` already pin this down, so no new test is needed.

@@ -58,6 +58,17 @@
         }
     }
 
+    /// Resumes from each breakpoint stop until `stop` has another reason; returns how many there were.
+    int resumeThroughBreakpoints(StopInfo& stop)
+    {
+        int stops = 0;
+        while (stop.reason == StopReason::Breakpoint) {
+            ++stops;
+            stop = target->runToStop();
+        }
+        return stops;
+    }
+
     Recorder recorder;
 };
 
@@ -69,12 +80,8 @@
     target->addObserver(&recorder);
     target->setBreakpoint(sym("tick"));
     StopInfo stop = call("count_ticks", {3});
-    int stops = 0;
     // One stop for each call of tick: three for count_ticks(3).
-    while (stop.reason == StopReason::Breakpoint) {
-        ++stops;
-        stop = target->runToStop();
-    }
+    const int stops = resumeThroughBreakpoints(stop);
     ASSERT_EQ(stop.reason, StopReason::Returned) << stop.message;
     EXPECT_EQ(stops, 3);
     expectEveryCycleOnce(start + 1);
@@ -205,11 +212,7 @@
     const uint32_t sp = target->readRegister(Register::SP);
     StopInfo stop = target->runToStop();
     // Counts the first runToStop as well as each one after a stop.
-    int runs = 1;
-    while (stop.reason == StopReason::Breakpoint) {
-        stop = target->runToStop();
-        ++runs;
-    }
+    const int runs = 1 + resumeThroughBreakpoints(stop);
     ASSERT_EQ(stop.reason, StopReason::Returned) << stop.message;
     EXPECT_EQ(reader.failures, 0) << "a register read failed in a callback";
     ASSERT_EQ(reader.starts.size(), static_cast<size_t>(runs));
